When a saved game cannot be read for lack of permission, the load screen shows only an error number, and so does a socket in the file's place. Device errors and too many open files give bare numbers for both saving and loading. Players need these reasons in words.

The save side already names a permission problem: EACCES and EPERM give "brak uprawnień do zapisu". The read side has no counterpart. After the switch over LoadFailure, loadFailureText tests only for EISDIR and for 0, and every other errno value falls through to "błąd odczytu nr " plus the number. A player whose save file lacks read permission therefore sees a number that means nothing without an errno table. EIO, EMFILE and ENFILE have the same problem in both functions, because saveFailureText also sends them to its default.

I turn the two ifs in loadFailureText into a switch on error, the form saveFailureText already uses, so that both functions read alike and each further reason is one more case. Handing the number to strerror would cover more values, but its text is not in the game's Polish, and its bytes are not guaranteed to be in code page 852. The new texts therefore use the _cp literals like their neighbours. I keep the numbered text as the default, since an unforeseen errno value is still worth showing.

On Linux EACCES is 13, so an unreadable file gives "błąd odczytu nr 13" today and will give "brak uprawnień do odczytu". ENXIO, which is 6, is what open returns for a socket. It gives "błąd odczytu nr 6" today, although the existing text for 0, "to nie jest zwykły plik", describes that case exactly, so ENXIO joins 0. On the save side EIO, which is 5, changes from "błąd zapisu nr 5" to "błąd urządzenia przy zapisie".

The texts for 0 and EISDIR stay as they are, and so do the LoadFailure cases above them. Only the wording changes, so code that looks at the error value itself is unaffected. A test should pin down the permission text and the socket text through WCZYTAJDANE, and also check that an errno value without a case still shows its number. The permission test has to be skipped when it runs as root, because root can open the file anyway; the socket test has no such limit. I still have to check whether an existing screen test expects the numbered text for one of these values.

@@ -55,6 +55,9 @@
     case EACCES:
     case EPERM: return std::string("brak uprawnień do zapisu"_cp);
     case EROFS: return std::string("dysk tylko do odczytu"_cp);
+    case EIO: return std::string("błąd urządzenia przy zapisie"_cp);
+    case EMFILE:
+    case ENFILE: return std::string("za dużo otwartych plików"_cp);
     case EISDIR: return std::string("w miejscu pliku jest katalog"_cp);
     case EFBIG: return std::string("plik przekracza dozwolony rozmiar"_cp);
     default: return std::string("błąd zapisu nr "_cp) + std::to_string(error);
@@ -69,9 +72,17 @@
     case LoadFailure::Unreadable:
     case LoadFailure::None: break;
     }
-    if (error == EISDIR) return std::string("w miejscu pliku jest katalog"_cp);
-    if (error == 0) return std::string("to nie jest zwykły plik"_cp);
-    return std::string("błąd odczytu nr "_cp) + std::to_string(error);
+    switch (error) {
+    case 0:
+    case ENXIO: return std::string("to nie jest zwykły plik"_cp);  // ENXIO: a socket cannot be opened
+    case EISDIR: return std::string("w miejscu pliku jest katalog"_cp);
+    case EACCES:
+    case EPERM: return std::string("brak uprawnień do odczytu"_cp);
+    case EIO: return std::string("błąd urządzenia przy odczycie"_cp);
+    case EMFILE:
+    case ENFILE: return std::string("za dużo otwartych plików"_cp);
+    default: return std::string("błąd odczytu nr "_cp) + std::to_string(error);
+    }
 }
 
 // The header stored at the start of a slot's file, or a notice.
